The presentation tests set and play effects but do not cover Presentation::Update, the quick path for an owner that shows an effect every frame. Cover it: an accepted update replaces a fixed effect or a curve, and a mismatched owner, target or hint is refused without changing the drawing.

Presentation::Update takes a hint, an owner and a target's handle id, and replaces the effect in place if the entry at that hint still belongs to both. Otherwise it returns false and leaves the work to Set. In the curve test, a fixed effect replaces a curve through Set, and the drawing is then checked at {3, -1}. That does not exercise the hint check in Update, so a mistake there could overwrite another owner's effect unnoticed.

I want the acceptance rule in a test of its own, because it concerns fixed effects and needs no clock. Replacing a curve belongs in the curve test, right after the "fixed" check, where the target already stands at x = 3 and the rise curve is at hand. Calling Set again with the hint would not do, since Set may search for the entry and make a new one, so it cannot show a refusal.

In the new test, Set gives an offset of {0, 1} and fills the hint, then Update changes it to {0, 2} and must return true. Three more calls pass an empty effect: one with another owner, one with another object's handle id, and one with a hint equal to the number of entries. Each must return false. After a step the centre has to be drawn at {0, 2}; if one of those calls were wrongly accepted, it would be at {0, 0}. The kind must still be "hold", because Update takes no kind and promises to keep the old one.

In the curve test, Play fills the hint and Update then sets an offset of {0, -2}. Eight frames at a quarter of a second are two seconds, longer than the one-second curve. A curve that was still attached would therefore have ended and taken the entry with it, leaving the centre at {3, 0} instead of {3, -2}. The entry is a fixed effect again afterwards, so the following Play still starts over a fixed effect, as it does today.

@@ -178,6 +178,26 @@
     ExpectNear(Drawn(w, sprite, {0.5f, 0.f}), {10.5f, -1.f}, "outer only, on the new parent");
 }
 
+// With the hint Set filled, an owner replaces its effect in place, keeping its kind; a hint
+// that is not its own on that target changes nothing.
+TEST(Presentation, AHintUpdatesOnlyItsOwnersEffectOnItsTarget) {
+    HeadlessWorld w;
+    SceneObject& prop = w.Create("prop");
+    SpriteRenderer& body = prop.AddComponent<SpriteRenderer>();
+    body.sprite = Box();
+    const int owner = 0, stranger = 0;
+    Presentation& p = Render(w).presentation();
+    size_t hint = 0;
+    p.Set(prop, &owner, "hold", {.offset = {0.f, 1.f}}, &hint);
+    EXPECT_TRUE(p.Update(hint, &owner, prop.handleId(), {.offset = {0.f, 2.f}}));
+    EXPECT_FALSE(p.Update(hint, &stranger, prop.handleId(), {}));
+    EXPECT_FALSE(p.Update(hint, &owner, w.Create("other").handleId(), {}));
+    EXPECT_FALSE(p.Update(p.entries().size(), &owner, prop.handleId(), {}));
+    w.Step();
+    ExpectNear(Drawn(w, body, {0.f, 0.f}), {0.f, 2.f}, "updated");
+    EXPECT_EQ(p.entries()[0].kind, "hold");
+}
+
 // A curve's effect: moved up by its progress, turned about its target's position by the
 // second parameter's degrees, grown by the third's share and casting a shadow as dark as the
 // fourth, all in proportion to it.
@@ -234,6 +254,12 @@
         p.Set(prop, &owner, "still", {.offset = {0.f, -1.f}});
         w.Step(8);
         ExpectNear(Drawn(w, body, {0.f, 0.f}), {3.f, -1.f}, "fixed");
+        // An update by hint ends a curve too.
+        size_t hint = 0;
+        p.Play(prop, &owner, "rise", rise, Time::time(), &hint);
+        EXPECT_TRUE(p.Update(hint, &owner, prop.handleId(), {.offset = {0.f, -2.f}}));
+        w.Step(8);
+        ExpectNear(Drawn(w, body, {0.f, 0.f}), {3.f, -2.f}, "fixed by an update");
         p.Play(prop, &owner, "rise", rise, Time::time());
         w.Step();
         ExpectNear(Drawn(w, body, {0.f, 0.f}), {3.f, 1.f}, "a curve again");
